The tests of a join's run against another process's writes know only writers that commit or are killed during the commit. No case has a transaction that ends without committing, so uncommitted changes could show up in a run, or locks could outlive the writer, and these tests would not notice.

Cover writers that roll back and writers killed before they commit, including partial updates and deletes. Also cover a rollback that follows a writer killed mid-commit, and rollbacks mixed into the concurrent commits. The join must show only committed values, and later commits must get through.

The helper `CommitInChild` forks a process that starts a transaction, runs two fixed `UPDATE` statements and calls `other.Commit()`. The one variation it offers is `Kill`, which raises `SIGKILL` before a chosen database write of that commit. Every writer built on it therefore either commits or dies while committing. A transaction that is abandoned earlier cannot be expressed at all.

That leaves out an important part of the promise these tests make. The comment at the top says a run sees another process's commit whole or not at all, and never half of one a killed writer left. It says nothing about a transaction that never reaches its commit. The two ordinary ways to get there are an explicit `Rollback` and a process that dies with its transaction open.

The concurrent test has a related weakness. Its loop asserts `seen >= last`, which catches a run that goes back in time but puts no upper limit on the value in that iteration. If a run ever showed an uncommitted value larger than every committed one, that assertion would accept it. Today the writer never produces such a value, so the gap has no effect, but it starts to matter once rollbacks are mixed in.

I want the helper to take two more choices: which statements the transaction runs, and how it ends. A small enum with commit, rollback and killed describes the ending. A vector of SQL texts describes the work, and each text uses the parameter `v`, because the existing loop already sets that parameter for every statement. The general form is `TransactInChild`. `CommitInChild` stays as a thin wrapper with its present signature and its present two updates.

I considered adding a second child function just for rollbacks. It would repeat the file system setup, the connection, the retry configuration and the statement loop, and the two copies could drift apart. Special values of `Kill` would be another way, such as a negative number for a rollback, but that hides the meaning at the call. The enum is clearer, and the existing caller that sweeps through the commit's writes needs no change.

The ending itself is simple. For the killed case, the process raises `SIGKILL` after the statements and before either `Commit` or `Rollback`. Otherwise it calls the method that matches the ending and disconnects as now. `Kill` defaults to 0, so only a caller that wants a death inside the commit mentions it.

The values have to make a leak recognisable. I use 1000 as the base for everything that must never be seen, while the commits in these tests write 7 or small numbers counted up from 1. With the present code, round 3 of the concurrent writer commits the value 3 and does nothing else. With the new code, round 3 first sets all rows to 1003 and rolls back, then commits 3.

Suppose a faulty engine let a run see that 1003 while `last` is 2. The present assertion compares 1003 with 2 and passes, and `last` then becomes 1003. The added upper bound compares 1003 with `kCommits`, which is 20, and fails in the very run that showed the value. The message says that a rolled-back value was shown, so the failure explains itself.

The sequential test pairs each set of statements with both endings. The sets are: every row of both tables, one table only, one row in each table, and a delete of every row. The partial sets matter because a leak there makes rows disagree, while a full update that leaks shows one consistent but wrong value. The delete relies on the same value: `K < :v` with 1000 covers all the keys, and missing rows make `RunJoin` answer -1 because its row count no longer matches.

Each pair runs the join over an inner range first and then over the full range. I expect the last committed value both times. Then a real commit follows, and the join must show it. This last step keeps the test from passing on stale data, and it also proves that the abandoned transaction left no lock that keeps the next writer out. Take the first pair: the child writes 1000 and rolls back, the join shows 0, a child commits 1, and the join shows 1.

I am careful about the journal. Whether a process that dies before its commit has already created one depends on the engine's internals, so I do not assert that it exists right after the writer ends. What I can require is that it is gone once the join has run, which is the same condition the test for a death during the commit already uses.

One more sequence deserves its own test. After a writer dies mid-commit, the next process to arrive may be another writer rather than the join. That writer has to deal with the half-written file before it changes anything, and its own rollback must then return to the recovered rows, not to the damaged ones. The test kills the commit at each of its writes in turn, lets a second process update everything and roll back, and expects 0 from the join. When a commit finally gets through, it expects 7. Any connection that takes locks probably recovers such a journal, as the join's run does.

The loop keeps the familiar limit of 200 kills, so an engine whose commit never completes fails clearly instead of looping forever. The concurrent test starts twice as many child processes as before, but its rounds and its stopping condition stay as they are. The writer returns the number of the round in which either the rollback or the commit failed, so the comment beside it has to speak of a round instead of a commit.

I leave out a test in which the join runs while a writer is deliberately held in an open transaction. Whether the run then waits or reads the old rows is a matter of lock policy, and I would have to check that before fixing it in a test. The concurrent case touches that window by chance and demands only what must hold either way. Apart from the new tests, the comment at the top needs its promise extended to abandoned transactions, and `<vector>` joins the includes.

@@ -3,7 +3,9 @@
 // whether it succeeded or failed half-way. A join's run locks its tables
 // together before it reads any of them, and looks for a dead writer's
 // journal once: it still sees a commit of another process whole or not at
-// all, and never half of one a killed writer left.
+// all, never half of one a killed writer left, and nothing of a transaction
+// that another process rolled back or that was still open when the process
+// died.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sql/zelSQL.h"
 #include "engine/storage/zelCommonError.h"
@@ -253,10 +256,26 @@
     return rows == Hi - Lo + 1 ? value : -1;
   }
 
-  // In another process: sets every V and W to Value in one transaction.
-  // Before the commit's database write Kill (counted from the commit's
-  // first, 0 for none) the process is killed, its journal left behind.
-  static int CommitInChild(const std::string& File, int32_t Value, int64_t Kill) {
+  // How another process leaves its transaction: committed, rolled back, or
+  // still open when the process is killed.
+  enum TEnd { endCommit, endRollback, endKilled };
+
+  // Above every value these tests commit: written only by transactions that
+  // do not commit.
+  static constexpr int32_t kUndone = 1000;
+
+  // The statements that set every V and W.
+  static std::vector<const char*> SetBoth() {
+    return {"UPDATE A SET V = :v", "UPDATE B SET W = :v"};
+  }
+
+  // In another process: runs each of Sqls with its parameter v set to Value,
+  // all in one transaction, and leaves the transaction as End says. Kill is
+  // for a commit: before that database write of it (counted from the
+  // commit's first, 0 for none) the process is killed, its journal left
+  // behind. 0 when the process got to its end, -SIGKILL when it was killed.
+  static int TransactInChild(const std::string& File, const std::vector<const char*>& Sqls,
+                             int32_t Value, TEnd End, int64_t Kill = 0) {
     return testsupport::RunInChild([&] {
       testsupport::FaultingFileSystem files;
       files.SetTarget(File);
@@ -267,7 +286,7 @@
       TZelQuery q;
       q.SetDataBase(&other);
       other.StartTransaction();
-      for (const char* sql : {"UPDATE A SET V = :v", "UPDATE B SET W = :v"}) {
+      for (const char* sql : Sqls) {
         q.SQL().SetText(sql);
         q.ParamByName("v")->SetAsInteger(Value);
         q.ExecSQL();
@@ -276,10 +295,21 @@
       files.SetBeforeWrite([before, Kill](int64_t N) {
         if (Kill > 0 && N == before + Kill) std::raise(SIGKILL);
       });
-      other.Commit();
+      if (End == endKilled) std::raise(SIGKILL);
+      if (End == endCommit) {
+        other.Commit();
+      } else {
+        other.Rollback();
+      }
       other.SetConnected(false);
       return 0;
     });
+  }
+
+  // In another process: sets every V and W to Value and commits (Kill as
+  // for TransactInChild).
+  static int CommitInChild(const std::string& File, int32_t Value, int64_t Kill) {
+    return TransactInChild(File, SetBoth(), Value, endCommit, Kill);
   }
 
   testsupport::TempDir Dir;
@@ -313,15 +343,76 @@
   }
 }
 
-// Another process commits to both tables again and again while the join
-// runs: each run sees one commit whole.
+// Another process rolls its transaction back, or dies before its commit:
+// the kept join's next runs see every row as it was, and the writer after
+// it gets in and is seen whole.
+TEST_F(RunLocks, AJoinRunSeesNothingOfATransactionThatNeverCommitted) {
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Sqls;
+  };
+  const TCase cases[] = {
+      {"every row of both tables", SetBoth()},
+      {"one table of the two", {"UPDATE A SET V = :v"}},
+      {"one row of each table",
+       {"UPDATE A SET V = :v WHERE K = 3", "UPDATE B SET W = :v WHERE K = 3"}},
+      // Every K is below kUndone.
+      {"every row deleted", {"DELETE FROM A WHERE K < :v", "DELETE FROM B WHERE K < :v"}},
+  };
+  ASSERT_EQ(RunJoin(1, kRows), 0);
+  const std::string journal = JournalFileName(File());
+  int32_t committed = 0;
+  for (const TCase& c : cases) {
+    for (const TEnd end : {endRollback, endKilled}) {
+      SCOPED_TRACE(std::string(c.Name) + (end == endKilled ? ", killed" : ", rolled back"));
+      const int writer = TransactInChild(File(), c.Sqls, kUndone, end);
+      ASSERT_EQ(writer, end == endKilled ? -SIGKILL : 0);
+      EXPECT_EQ(RunJoin(2, kRows - 1), committed);
+      EXPECT_FALSE(plat::FileExists(journal));
+      EXPECT_EQ(RunJoin(1, kRows), committed);
+      // No lock of the transaction is left in the next writer's way.
+      ++committed;
+      ASSERT_EQ(CommitInChild(File(), committed, 0), 0);
+      EXPECT_EQ(RunJoin(1, kRows), committed);
+    }
+  }
+}
+
+// The first to come after a writer killed mid-commit is another writer,
+// which rolls back: its rollback goes back to the rows from before the dead
+// writer's commit, not to the half of it on the disk.
+TEST_F(RunLocks, AJoinRunAfterADeadAndARolledBackWriterSeesTheOldRows) {
+  ASSERT_EQ(RunJoin(1, kRows), 0);
+  const std::string journal = JournalFileName(File());
+  int32_t committed = 0;
+  for (int64_t kill = 1; committed == 0; ++kill) {
+    SCOPED_TRACE("killed before the commit's write " + std::to_string(kill));
+    ASSERT_LT(kill, 200) << "the commit never got through";
+    const int writer = CommitInChild(File(), 7, kill);
+    if (writer == 0) {
+      committed = 7;
+    } else {
+      ASSERT_EQ(writer, -SIGKILL);
+      ASSERT_TRUE(plat::FileExists(journal));
+    }
+    ASSERT_EQ(TransactInChild(File(), SetBoth(), kUndone, endRollback), 0);
+    EXPECT_EQ(RunJoin(1, kRows), committed);
+    EXPECT_FALSE(plat::FileExists(journal));
+  }
+}
+
+// Another process writes both tables again and again while the join runs,
+// rolling back one transaction before each it commits: each run sees one
+// commit whole, and never a value that was rolled back.
 TEST_F(RunLocks, AJoinRunSeesAConcurrentCommitWholeOrNotAtAll) {
   constexpr int32_t kCommits = 20;
   ASSERT_EQ(RunJoin(1, kRows), 0);
-  // The commit that failed, 0 when all got through.
+  // The round that failed, 0 when all got through.
   const int writer = testsupport::StartChild([this] {
     for (int32_t g = 1; g <= kCommits; ++g)
-      if (CommitInChild(File(), g, 0) != 0) return static_cast<int>(g);
+      if (TransactInChild(File(), SetBoth(), kUndone + g, endRollback) != 0 ||
+          CommitInChild(File(), g, 0) != 0)
+        return static_cast<int>(g);
     return 0;
   });
   int32_t last = 0;
@@ -332,6 +423,7 @@
     const int32_t lo = 1 + run % 4;
     const int32_t seen = RunJoin(lo, lo + 3 + run % 2);
     ASSERT_GE(seen, last) << "run " << run;  // never older than a run before
+    ASSERT_LE(seen, kCommits) << "run " << run << " shows a rolled-back value";
     last = seen;
     // Runs back to back, with a moment between for the writer's commits.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
